When `rtablendu` meets a file that holds a one-dimensional table, it reads the header, closes the file, and then the curve reader looks the table up, opens it and reads the header all over again. The dimension and the data therefore come from two separate openings, which can disagree if the file is replaced in between. Such a table should be read in one pass from the file that was opened first. Arrays, counts, unit conversion, caching, message texts and failure results must stay as they are, for curves and for tables with more axes.

The awkward spot is the branch for `d == 1` in `rtablendu`. By the time it runs, the file is open and its header has supplied or confirmed the dimension. The branch then calls `read.Close()` and hands only the name to `ReadCurve`, which builds its own `TableRead`, asks the registry for a cached copy, opens the file and calls `Header()` a second time.

The cost of a second opening is small, but the split is wrong in principle. The decision that the table is a curve comes from one opening, and the numbers come from another. If the file is replaced in between, the header that was checked is not the header of the data. If the file disappears in between, `ReadCurve` even falls through to `rtable1d_from_memory` with `kTableEmbedded` and returns compiled-in data, although a file had been found.

The cause is that `ReadCurve` does three jobs at once: it finds the table, reads the pairs, and converts the units. `rtablendu` needs only the last two, but it cannot have them without the first. So I separate the jobs. `ReadCurvePairs` takes a `TableRead` whose header has already been read and continues from the position of its stream. The lookup stays in the 1D entry point.

Once `rtablendu` no longer calls `ReadCurve`, that function has a single caller, `rtable1du`, which always passes 2 as `unitCount`. Keeping a wrapper around it serves no purpose, so the lookup becomes the body of `rtable1du`, whose signature does not change. The lookup order there stays the same: cached copy, then file, then embedded copy when the file cannot be opened.

I considered rewinding the stream and running the old cycle on it again. That would avoid the second opening, but it would parse the header twice into the same `TableHeader`, and I would have to check whether `ReadTableHeader` tolerates a header that is already filled. According to its declaration, an accepted header leaves the stream at the first body line, and that is exactly where the pairs begin. Continuing from there is simpler.

Unit conversion is the second thing both paths share. The curve code converts x with unit 1 and y with unit 0. The general code converts axis k with unit k, one stretch of the axes array after another, and then the values with unit 0. A curve is just the case of one axis, so one function, `ConvertTableData`, can serve both. For a 3 x 4 table it converts 3 numbers, moves on by 3, converts 4, and then converts 12 values. For a curve of 5 points it converts 5 and 5.

The two present versions differ in one visible respect: the label in the messages. A curve read from a file is reported with the label "axis", while the general code writes "axis 1". Merging them without thought would change a text that somebody may compare, so the shared function takes a `numbered` argument. Both curve paths pass false, and the general path passes true. A cached curve fetched through `rtablendu` takes the general path today and keeps "axis 1".

Converting twice would be a quiet and serious error, so the early return in the `d == 1` branch has to stay. Suppose the values are in degC, the target is degF, and the conversion has factor 1.8 and offset 32. A value of 10 becomes 50 under the present code and under the new code. If the branch fell through to the general conversion, 50 would become 122. Returning 1 straight after `ConvertTableData` rules that out.

As an example, take a curve file with the pairs 1 10, 2 20 and 3 30, and a caller who passes a `*dimension` of -1. Today the header is read, `sizes` gets one element, the file is closed, opened and parsed again, and the result is `sizes[0]` equal to 3, axes 1, 2, 3 and values 10, 20, 30. Under the new code the same three pairs are read from the first stream and the result is identical. With five pairs, the capacity grows from 4 to 8 and the arrays are trimmed to 5, as before.

The empty file needs care. `ReadCurve` calls `EmptyFile()` before the header, while `rtablendu` does not, so an empty file with a demanded dimension of 1 is reported as empty only if `ReadTableHeader` accepts it first. Calling `EmptyFile()` unconditionally after the header would be wrong, because a file with a header and no pairs also stands at its end there, and today it is told that it has no data. A truly empty file still stands at position 0, so I test `std::ftell` for 0 together with `EmptyFile()`, which keeps both messages apart. That call is the reason to include `<cstdio>` directly.

The format and column checks move along with the pairs. This matters for `rtablendu`, because a caller can demand dimension 1 for a file whose format code does not name a number of axes. The `CheckTableFormat` call for `kTableFormat1D` still refuses such a file, and the test for two columns still applies before any number is read.

Failure handling stays with the callers, because they own the output pointers. `ReadCurvePairs` may return false with arrays in `*x` and `*y`, and `ConvertTableData` may return false after some axes have been converted. In both entry points the `fail` lambda then releases everything. `rtable1du` also sets `*count` to -1. `rtablendu` returns 0, and since the present branch sets `*dimension` to 1 even when the curve cannot be read, I set it before the read to keep that result.

Caching must keep its place before the conversion. The curve is stored with the units of the file, so a later fetch can convert the same numbers to another target. Because `ReadCurvePairs` stores the curve itself and conversion is a separate call afterwards, that order holds for both callers. What disappears is the second cached lookup by `ReadCurve`. `rtablendu` has already asked the registry for this name without success, so the second question probably never had a different answer, but that is worth checking in the registry.

A test should read one curve file through `rtable1du` and `rtablendu`, with a demanded and with a detected dimension, and compare counts, arrays and messages. It should cover a target with an offset, to prove a single conversion, and a failing conversion, to prove that the arrays come back null. A header without pairs and an empty file should each keep their own message. A 2D table with different units per axis should pin the stretches and the numbered labels. Callers compile unchanged, because every public signature stays the same.

@@ -1,5 +1,6 @@
 // Readers of 0D, 1D and nD tables, and the unit conversion of table data.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,6 +145,32 @@
   }
   return 1;
 }
+
+namespace {
+
+// Converts a table of d axes, which lie end to end in axes, to the target units; a curve is the
+// case of one axis. Unit k belongs to axis k and unit 0 to the table values. The messages name
+// "axis 1" when numbered is set and plain "axis" otherwise. After a failure the data may be
+// converted in part, so the caller has to release them.
+bool ConvertTableData(const TableRead& read, int d, const int* sizes, double* axes, double* values,
+                      const char* const* units, int unitCount, bool numbered) {
+  if (!units || !read.HasUnits()) return true;
+  int report = read.header->conversionReport;
+  long long product = 1;
+  for (int k = 1; k <= d; ++k) {
+    int size = sizes[k - 1];
+    std::string label = numbered ? "axis " + std::to_string(k) : "axis";
+    if (ConvertTableUnits(read.Unit(k), TargetUnit(units, unitCount, k), axes, size, label.c_str(),
+                          report) < 0)
+      return false;
+    axes += size;
+    product *= size;
+  }
+  return ConvertTableUnits(read.Unit(0), TargetUnit(units, unitCount, 0), values,
+                           static_cast<int>(product), "table", report) >= 0;
+}
+
+}  // namespace
 
 // Looks in the cached tables, then for a file, then in the embedded tables, so a file that can be
 // opened hides an embedded table of the same name. Failures leave *count at -1; otherwise the
@@ -200,9 +227,61 @@
 
 namespace {
 
-// The 1D read cycle; units holds unitCount entries.
-void ReadCurve(const char* name, int* count, double** x, double** y, const char* const* units,
-               int unitCount) {
+// Reads the pairs of a 1D file whose header has been read, starting where the stream stands, then
+// closes the file and caches the curve when caching is on. A failure can leave arrays in *x and
+// *y, which the caller releases.
+bool ReadCurvePairs(TableRead& read, int* count, double** x, double** y) {
+  const char* name = read.name;
+  TableHeader* h = read.header;
+  // A header format of -1 leaves nothing to compare, so only the number of columns and the data
+  // decide.
+  if (h->format != -1 && !CheckTableFormat(name, kTableFormat1D, h->format)) return false;
+  if (h->columns >= 1 && h->columns != 2) {
+    KorFprintf(stderr, "\nFile '%s' contains more than 2 columns.\n", name);
+    return false;
+  }
+  int n = 0;
+  int capacity = 4;
+  *x = NewValues(capacity);
+  *y = NewValues(capacity);
+  bool ok = *x && *y;
+  double pair[2];
+  while (ok && ReadTableNumbers(read.stream, pair, 2, nullptr, 0, nullptr, h)) {
+    if (n == capacity) {
+      capacity *= 2;
+      ok = GrowValues(x, capacity) && GrowValues(y, capacity);
+      if (!ok) break;
+    }
+    (*x)[n] = pair[0];
+    (*y)[n] = pair[1];
+    ++n;
+  }
+  if (ok) ok = GrowValues(x, n) && GrowValues(y, n);
+  if (!ok) {
+    ReportMemoryFailure(name);
+    return false;
+  }
+  // Unlike a 0D table, a curve without points is an error.
+  if (n == 0) {
+    KorFprintf(stderr, "\nFile '%s' has no data.\n", name);
+    return false;
+  }
+  read.Close();
+  *count = n;
+  if (!h->enciphered)
+    KorFprintf(stdout, "\nNumber of x-y pairs read from file %s : %d\n\n", name, n);
+  if (GetTableCacheSetting() == 1) {
+    // Stored before the caller converts the data, together with the units of the file, so that a
+    // later fetch can convert the same numbers to other target units.
+    rtable1d_add(name, n, *x, *y, read.UnitList(2).data(), kTableCached);
+    read.CacheTokens();
+  }
+  return true;
+}
+
+}  // namespace
+
+void rtable1du(const char* name, int* count, double** x, double** y, const char* const* units) {
   TableRead read(name);
   *count = -1;
   *x = *y = nullptr;
@@ -221,68 +300,11 @@
       }
     } else {
       if (read.EmptyFile() || !read.Header()) return fail();
-      TableHeader* h = read.header;
-      // A header format of -1 leaves nothing to compare, so only the number of columns and the
-      // data decide.
-      if (h->format != -1 && !CheckTableFormat(name, kTableFormat1D, h->format)) return fail();
-      if (h->columns >= 1 && h->columns != 2) {
-        KorFprintf(stderr, "\nFile '%s' contains more than 2 columns.\n", name);
-        return fail();
-      }
-      int n = 0;
-      int capacity = 4;
-      *x = NewValues(capacity);
-      *y = NewValues(capacity);
-      bool ok = *x && *y;
-      double pair[2];
-      while (ok && ReadTableNumbers(read.stream, pair, 2, nullptr, 0, nullptr, h)) {
-        if (n == capacity) {
-          capacity *= 2;
-          ok = GrowValues(x, capacity) && GrowValues(y, capacity);
-          if (!ok) break;
-        }
-        (*x)[n] = pair[0];
-        (*y)[n] = pair[1];
-        ++n;
-      }
-      if (ok) ok = GrowValues(x, n) && GrowValues(y, n);
-      if (!ok) {
-        ReportMemoryFailure(name);
-        return fail();
-      }
-      // Unlike a 0D table, a curve without points is an error.
-      if (n == 0) {
-        KorFprintf(stderr, "\nFile '%s' has no data.\n", name);
-        return fail();
-      }
-      read.Close();
-      *count = n;
-      if (!h->enciphered)
-        KorFprintf(stdout, "\nNumber of x-y pairs read from file %s : %d\n\n", name, n);
-      if (GetTableCacheSetting() == 1) {
-        // Stored before the conversion below, together with the units of the file, so that a later
-        // fetch can convert the same numbers to other target units.
-        rtable1d_add(name, n, *x, *y, read.UnitList(2).data(), kTableCached);
-        read.CacheTokens();
-      }
-    }
-  }
-  if (units && read.HasUnits()) {
-    int report = read.header->conversionReport;
-    // Unit 1 describes x and unit 0 describes y. The registry and the file path meet here, so
-    // cached curves are converted too.
-    if (ConvertTableUnits(read.Unit(1), TargetUnit(units, unitCount, 1), *x, *count, "axis",
-                          report) < 0 ||
-        ConvertTableUnits(read.Unit(0), TargetUnit(units, unitCount, 0), *y, *count, "table",
-                          report) < 0)
-      return fail();
-  }
-}
-
-}  // namespace
-
-void rtable1du(const char* name, int* count, double** x, double** y, const char* const* units) {
-  ReadCurve(name, count, x, y, units, 2);
+      if (!ReadCurvePairs(read, count, x, y)) return fail();
+    }
+  }
+  // The registry and the file path meet here, so cached curves are converted too.
+  if (!ConvertTableData(read, 1, count, *x, *y, units, 2, false)) return fail();
 }
 
 void rtable1d(const char* name, int* count, double** x, double** y) {
@@ -291,7 +313,7 @@
 
 // A *dimension of 1 or more is a demand the table must meet; a smaller one lets the table decide
 // and receives the result. The axes come back end to end in one array. Returns 1, or 0 with the
-// arrays released.
+// arrays released. A file is opened once, also when it turns out to hold a curve.
 int rtablendu(const char* name, int* dimension, int** sizes, double** axes, double** values,
               const char* const* units, int unitCount) {
   TableRead read(name);
@@ -333,14 +355,17 @@
       ReportMemoryFailure(name);
       return fail();
     }
-    // A curve file has no line of axis sizes, so ReadCurve takes over with its own opening of the
-    // file and puts the count into sizes[0]. It converts the units too, and this return keeps the
-    // conversion below from being applied a second time.
+    // A curve file has no line of axis sizes: its pairs follow the header, and their number goes
+    // into sizes[0]. The units are converted here under the label of the 1D reader, and this
+    // return keeps the conversion below from being applied a second time.
     if (d == 1) {
-      read.Close();
-      ReadCurve(name, &(*sizes)[0], axes, values, units, unitCount);
       *dimension = 1;
-      if (!*axes) return fail();
+      // Only a file without any character is at its end while still at position 0; one with a
+      // header alone is refused for its missing data instead.
+      if (std::ftell(read.stream) == 0 && read.EmptyFile()) return fail();
+      if (!ReadCurvePairs(read, *sizes, axes, values) ||
+          !ConvertTableData(read, 1, *sizes, *axes, *values, units, unitCount, false))
+        return fail();
       return 1;
     }
     if (!ReadTableNumbers(read.stream, nullptr, 0, *sizes, d, nullptr, h)) {
@@ -398,22 +423,7 @@
     }
   }
   *dimension = d;
-  if (units && read.HasUnits()) {
-    int report = read.header->conversionReport;
-    double* stretch = *axes;
-    for (int k = 1; k <= d; ++k) {
-      std::string label = "axis " + std::to_string(k);
-      if (ConvertTableUnits(read.Unit(k), TargetUnit(units, unitCount, k), stretch, (*sizes)[k - 1],
-                            label.c_str(), report) < 0)
-        return fail();
-      stretch += (*sizes)[k - 1];
-    }
-    long long product = 1;
-    for (int k = 0; k < d; ++k) product *= (*sizes)[k];
-    if (ConvertTableUnits(read.Unit(0), TargetUnit(units, unitCount, 0), *values,
-                          static_cast<int>(product), "table", report) < 0)
-      return fail();
-  }
+  if (!ConvertTableData(read, d, *sizes, *axes, *values, units, unitCount, true)) return fail();
   return 1;
 }
 
